Long captures often hold tall stretches where every row is the same: blank page background, or plain margins beside an empty column. Each such band is still compressed, kept and decompressed as a full 256-row picture, which wastes time and memory on long pages. Bands whose rows are all identical should cost about one row to keep, and still read back pixel for pixel.

Today `pack()` hands `encode_png` a view of `kBandRows` rows for every band, whatever those rows contain. The band is a PNG with the Sub filter and zlib's fastest level. Sub only takes differences within a row, so when all the rows are identical, zlib has to find the repetition by itself, row after row. The result is small compared with the pixels, but it still describes 256 rows, and the encoder and the decoder each have to process all of them.

The cheapest description of such a band is its first row. I keep the PNG format and encode a view one row high when the rows are identical; the decoded height then tells `unpack_band` which case it has. Storing a single colour for blank bands would be smaller still, but it would miss backgrounds with a sidebar or a border, and it would need a second format beside PNG. A separate flag per band would have to be kept in step with the bands, while the height is already inside the PNG.

The check is one `memcmp` of the band against itself shifted down by a row. If rows 0 to 254 equal rows 1 to 255, then all 256 rows are the same. It needs no extra buffer, and on ordinary content it can return at the first difference. The worst case is a band that differs only near its bottom, which costs one pass over the pixels before the normal encoding. Alpha bytes are compared too, so rows that differ only in alpha are not merged.

Take a picture 1920 pixels wide, with a stride of 7680 bytes. For a band of plain white, the encoder now receives 256 rows, or 1,966,080 bytes; with the change it receives one row, or 7680 bytes, after a comparison of 1,958,400 bytes. On the way back, `unpack_band` currently returns a decoded 1920x256 image, and a 1920x1 image would be refused by the height check. With the change, the 1920x1 image is accepted, grown to 1920x256 and filled by copying its row 255 times. If one pixel of the white band is grey, the comparison fails and the band is encoded with all 256 rows, as today.

Since `unpack_band` always returns a full band, whoever uses its result still gets `kBandRows` rows. The size check has to stay strict, because a band of another size would overwrite neighbouring rows: only heights of 1 and `kBandRows` pass, and the width must still match. Growing the row needs memory, so a `bad_alloc` there becomes the same "内存不足" error that `pack()` uses. A test should pack a picture with a stretch of identical, multi-coloured rows, check that `packed_bytes()` stays small, and compare `whole()` with the source. It should also cover a band whose last row alone differs, and a `rows()` read that starts inside a band of identical rows.

@@ -48,13 +48,27 @@
 }
 
 // A packed band: a PNG (the Sub filter and zlib's fastest level), which keeps the rows of a
-// page or a photo in a few tenths of their size or less.
+// page or a photo in a few tenths of their size or less. A band whose rows are all the same
+// (blank background, plain margins) is a PNG of its first row alone; unpacked, it has all its
+// rows again.
 base::Result<Image> unpack_band(const std::vector<std::uint8_t>& packed, std::uint32_t width) {
+    constexpr std::uint32_t kRows = LongPicture::kBandRows;
     auto band = kelvo::image::decode_image(packed, kelvo::image::ImageFormat::Png);
-    // unpack_all copies as many bytes as the band decodes to, so a band of another size would
-    // write over the neighbouring rows.
-    if (band && (band->width != width || band->height != LongPicture::kBandRows))
+    // unpack_all copies as many bytes as the unpacked band holds, so a band of another size
+    // would write over the neighbouring rows.
+    if (band && (band->width != width || (band->height != kRows && band->height != 1)))
         return base::err(fmt::format("{}x{} 的像素块", band->width, band->height));
+    if (band && band->height == 1) {
+        const std::size_t stride = band->stride();
+        try {
+            band->rgba.resize(kRows * stride);
+        } catch (const std::bad_alloc&) {
+            return base::err(std::string("内存不足"));
+        }
+        for (std::uint32_t y = 1; y < kRows; ++y)
+            std::memcpy(band->pixel(0, y), band->rgba.data(), stride);
+        band->height = kRows;
+    }
     return band;
 }
 
@@ -155,10 +169,14 @@
     // at 768 + 256 + 1200 = 2224 rows and the second at 2480.
     while (std::uint64_t{packed_end()} + kBandRows + keep_bottom <= image_.height) {
         std::uint8_t* rows = image_.rgba.data() + std::size_t{packed_end()} * stride;
+        // The band against itself one row further down: equal when each row is the same as the
+        // next, so that the first one stands for them all (see unpack_band).
+        const bool same_rows = std::memcmp(rows, rows + stride, (kBandRows - 1) * stride) == 0;
+        const std::uint32_t encoded_rows = same_rows ? 1u : kBandRows;
         base::Result<std::vector<std::uint8_t>> band = base::err(std::string());
         try {
             band = kelvo::image::encode_png(
-                kelvo::image::ImageView(rows, image_.width, kBandRows, stride),
+                kelvo::image::ImageView(rows, image_.width, encoded_rows, stride),
                 kelvo::image::PngSpeed::Fast);
         } catch (const std::bad_alloc&) {
             band = base::err(std::string("内存不足"));
